Runs appended to a QtRichPane ignore an active hold or batch: they push waiting messages in early and move the visible caret at once. They should follow the same pacing as appended messages, so a window controlling its own updates isn't scrolled or laid out ahead of time.

AppendRuns starts with Flush(), inserts the runs in one edit block, and finishes with PutCursor(c). The edit block keeps one call cheap, but the function consults neither holding_ nor batch_. During a hold, a single call therefore takes in everything that waits and then adds the runs as a second edit, although the class promises that held messages go in together at the next Flush. During a batch, it moves the visible caret on every call, although the batch exists to move it once at the end. SendRunner uses Hold to pace its messages and Program.cpp uses BeginBatch, so an AppendRuns call during either would defeat that pacing.

For the hold, I pass each run to AppendMessage with withCharBefore false and return. That puts the runs behind the messages already waiting, so the order is kept, and the held callback hears of each run as it does of each message. Filling held_ directly would duplicate that bookkeeping, and a second queue for runs would need its own ordering. For the batch, CaretToEnd already makes the right choice: it either marks the caret as pending or moves it now. Because it sets caretPending_ in both cases, the early reset is no longer needed. The Flush call can go too, because Release takes the waiting messages in before the hold ends, so nothing waits once holding_ is false.

Suppose two messages wait and AppendRuns receives three runs. Today the two messages go in at once, the three runs follow in another edit, and the callback hears nothing about the runs. With the change, five entries wait, the callback fires three more times, and the next Flush takes them in together. With two AppendRuns calls inside one batch and no hold, PutCursor runs twice today; with the change it waits until EndBatch and runs once, unless something needs the caret earlier.

Held runs take the message path, so their look is merged over the preceding one instead of being applied fresh. FormatOf always sets weight, italic and underline, and probably the colour as well, so the visible result should be the same. An empty list of runs during a hold now does nothing, where today it forces a Flush. A test should compare text, looks and caret after held and direct appends that mix messages and runs, check HeldCount before the Flush, and check that the widget's own cursor stays put until EndBatch.

@@ -172,9 +172,15 @@
         plain_->clear();
 }
 
+// Runs are held and batched as messages are. While the pane holds, each run waits behind what
+// already waits, so the order stands and nothing goes in before the next Flush. In a batch the
+// visible caret stays where it is until the batch ends.
 void QtRichPane::AppendRuns(const std::vector<StyledRun>& runs) {
-    Flush();
-    caretPending_ = false;
+    if (holding_) {
+        for (const StyledRun& run : runs)
+            AppendMessage(run.text, run.style, run.colour, false);
+        return;
+    }
     // One edit block: the document lays itself out once, not once per run.
     QTextCursor c(&Document());
     c.movePosition(QTextCursor::End);
@@ -183,7 +189,7 @@
     for (const StyledRun& run : runs)
         c.insertText(WithQtBreaks(run.text), FormatOf(run.style, run.colour, palette));
     c.endEditBlock();
-    PutCursor(c);
+    CaretToEnd(c);
 }
 
 // What the caret steps of the generic version leave behind, made with a cursor of its own: each
